The clearing-effect tests open every board at 5 x 5 cells, so no check made on an open board can tell whether bursts are thinned by that board's own row count or by a fixed five. The rule on its own also deserves a check that its steps move with the rows. Let a test choose the size of the square board it opens, with 5 x 5 staying the default. Then pin that the same number of clearing cells thins a cleared stone's bursts according to the rows of the board in play, on boards of five, seven and nine rows.

The need starts in open_board. It takes no argument and calls board_text::level(5, 5, ""), then fills the symbols with two loops that both stop at 5. Every test that opens its board through this helper therefore plays on five rows, whatever it wants to show. For most effects that is fine, because a lock or a stone breaks the same way on any board. Burst thinning is different, because the row count is one of its inputs.

particle_budget takes a particle total, the number of clearing cells and a row count. The existing check particle_budget(25, 40, 9) expects 11, since 40 cells are over 4 x 9 = 36 and 25 / 2.2 truncates to 11. That check hands the rows over as a literal. On an open board the effect player has to supply the rows itself, and a board that always has five rows cannot show where that number comes from. If the player passed a constant 5, nothing checked on such a board would notice.

Take 25 clearing cells and a burst of 100 particles. With five rows the last bound is 4 x 5 = 20, so the divisor is 2.2 and 45 particles remain. With seven rows, 25 lies between 21 and 28, so the divisor is 2 and 50 remain. With nine rows it lies between 18 and 27, so the divisor is 1.5 and 66 remain. Under the present helper only the first of these can be produced on an open board. With a selectable size all three can, and a fixed row count in the player would then fail on two of the boards.

I give open_board one parameter, size, with a default of 5. Calls without an argument still produce board_text::level(5, 5, "") and the same symbols in the same cells, so tests that do not care about the size need no change. The loops use size for both bounds, so a larger board is filled completely before the scene opens on it. The comment about neighbouring colours needs no change, because (r + c) % 3 gives neighbours different values on a board of any size.

I considered separate row and column parameters. The thinning rule only needs rows, and a rectangular board would make the test depend on which argument of board_text::level comes first, which the call with two fives does not reveal. One number for a square board avoids that question and is enough here. Seven and nine are ordinary board sizes, and nine is already the row count in the neighbouring budget check.

Another option was to leave the fixture alone and only extend the checks of particle_budget. That would pin the arithmetic but not the link between the arithmetic and the board, which is the part that a fixed-size fixture hides. I want both levels. A plain test of the rule says where the steps lie, and a test on a board says that the effect player feeds the rule the right rows. If only the second one fails, the fault is in the player and not in the rule.

The plain test walks the four bounds for five, seven and nine rows. At step x rows cells the milder result still applies, and one more cell moves to the next result. For seven rows that means 7 cells leave 100 of 100 particles and 8 leave 83, while 28 cells leave 50 and 29 leave 45. It also writes out the three results for 25 cells. The board test uses the same count, so the literal expectations stand next to the rule they come from.

For the board test I go through of_play_effect_clearing_post instead of starting a burst directly, because a cleared cell is what a player sees. A plain stone with two hits that ends with symbol -1 breaks two levels, so each call should add two bursts. The effect is played once with clearing_cell_count at 0 and once at 25. The first pair gives the unthinned totals and the second pair is compared with particle_budget for that board's size. This way the test does not need to know which particle definition a stone uses or how many particles it holds.

Reading the totals needs a small helper, burst_totals, that returns total_particles for each particle system in the batch in the order they started. The frame names that bursts returns say nothing about the number of particles. Both lists pass over children of other types, so their positions match. The node keeps its children in insertion order, hence the first two totals belong to the unthinned call and the last two to the thinned one.

There is one more thing worth pinning in the same place. A burst that is already running should keep its particles when a later pass clears more cells, so the first two totals are compared again after the second call. No frame is ticked between the two calls, so none of the bursts can finish and leave the batch while the test counts them. The two ASSERT_EQ checks on the list sizes also guard the indexing that follows.

The stone is cleared at (size - 1, size - 1). On the larger boards that cell does not exist in a 5 x 5 board, so the effect really plays on the part that the new option adds. Each round ends with layer->do_close_deal(), because a test that opens several boards has to close each one before the next. The row count is also put into the trace, so a failure names its board.

The comments at the top need mending as well. The description above the tests speaks of one budget test and of a 5 x 5 board, and both stop being true. The file's opening summary says that bursts thin out when many cells clear at once, and it should now mention that the board's rows matter too. No effect code has to change, because the expectations follow from the rule and from the player being given the board's own rows, which I expect it already does.

@@ -1,5 +1,6 @@
 // A cleared cell shows a burst for each level that broke, after its own delay; bursts thin out
-// when many cells clear at once; a lone colour bomb leaves its named explosion for its beams.
+// when many cells clear at once, and more so on a board with fewer rows; a lone colour bomb leaves
+// its named explosion for its beams.
 
 #include "play/EffectGame.h"
 
@@ -22,9 +23,10 @@
 namespace {
 
 // Drives the board's clearing effects directly and checks what they leave behind on the layers.
-// The budget test takes the thinning rule alone; the fixture then opens a 5 x 5 board, hands the
-// effect player a cell's state before and after a clear, and reads the result back from the
-// particle batch or the effect layers. The board's cells must be set before the scene opens, and a
+// The budget tests take the thinning rule alone; the fixture then opens a square board, 5 x 5
+// unless a test asks for another size, hands the effect player a cell's state before and after a
+// clear, and reads the result back from the particle batch or the effect layers. The board's cells
+// must be set before the scene opens, and a
 // test that opens several boards closes each one before the next. Delays are crossed by ticking
 // frames by hand.
 TEST(ParticleBudget, BurstsThinOutByTheCellsClearingOnANineRowBoard) {
@@ -44,17 +46,37 @@
     EXPECT_EQ(particle_budget(25, 40, 9), 11) << "25 / 2.2 is truncated";
 }
 
+TEST(ParticleBudget, TheStepsMoveWithTheRowCount) {
+    // What is left of 100 particles on each step, the mildest first.
+    const int left[] = {100, 83, 66, 50, 45};
+    for (const int rows : {5, 7, 9}) {
+        for (int step = 1; step <= 4; ++step) {
+            // The bound itself still belongs to the milder step; one more cell leaves it.
+            const int64_t bound = static_cast<int64_t>(step) * rows;
+            EXPECT_EQ(particle_budget(100, bound, rows), left[step - 1])
+                << bound << " cells, " << rows << " rows";
+            EXPECT_EQ(particle_budget(100, bound + 1, rows), left[step])
+                << bound + 1 << " cells, " << rows << " rows";
+        }
+    }
+    // The same 25 cells fall on a different step for each of the three row counts.
+    EXPECT_EQ(particle_budget(100, 25, 5), 45) << "over 4 x 5";
+    EXPECT_EQ(particle_budget(100, 25, 7), 50) << "over 3 x 7";
+    EXPECT_EQ(particle_budget(100, 25, 9), 66) << "over 2 x 9";
+}
+
 class EffectGameClearTest : public tk::LevelStage {
 protected:
-    // Opens a fresh board and returns its panel. It checks with EXPECT because an ASSERT may only
+    // Opens a fresh board of size x size cells and returns its panel. The size matters only to a
+    // test of something that depends on the rows. It checks with EXPECT because an ASSERT may only
     // stand in a function that returns void.
-    PanelGame& open_board() {
-        use_board(board_text::level(5, 5, ""));
+    PanelGame& open_board(int size = 5) {
+        use_board(board_text::level(size, size, ""));
         // Side by side or one above the other, two cells differ by one in r + c, so no two
         // neighbours share a colour and the board starts without a line of three. The symbols are
         // written before open_scene so that the scene is opened on them.
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c) g->screen->of_cell(r, c)->symbol = (r + c) % 3;
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c) g->screen->of_cell(r, c)->symbol = (r + c) % 3;
         layer = open_scene();
         EXPECT_NE(layer, nullptr);
         return board(layer);
@@ -91,6 +113,14 @@
         }
         return out;
     }
+    // The number of particles of each burst in the batch, in the same order as bursts().
+    std::vector<int> burst_totals(PanelGame& game) {
+        std::vector<int> out;
+        for (eng::Node* child : game.particle_batch->children())
+            if (auto* p = dynamic_cast<eng::ParticleSystem*>(child))
+                out.push_back(p->total_particles());
+        return out;
+    }
     // The scene opened last. It is replaced by each open_board, so a test that loops closes the
     // old one first.
     LayerGame* layer = nullptr;
@@ -232,6 +262,35 @@
     EXPECT_EQ(thin->texture(), game.particle_batch->texture());
 }
 
+TEST_F(EffectGameClearTest, AClearedStoneIsThinnedByTheRowsOfItsOwnBoard) {
+    // 25 cells divide by 2.2 on five rows, by 2 on seven and by 1.5 on nine, so a row count that
+    // did not come from the open board would fail on at least two of the sizes.
+    const int64_t clearing = 25;
+    for (const int size : {5, 7, 9}) {
+        SCOPED_TRACE(size);
+        PanelGame& game = open_board(size);
+        TiloCell before, after;
+        before.symbol = 9, before.hits = 2, before.stone_color = -1;
+        after.symbol = -1;
+        // The last cell of the board: on the larger ones it lies outside 5 x 5.
+        const CellPoint corner(size - 1, size - 1);
+        // Played first for a pass of no cells, which gives the unthinned totals to compare with.
+        game.clearing_cell_count = 0;
+        game.effect_game->of_play_effect_clearing_post(corner, before, after, TiloCellClear());
+        const std::vector<int> full = burst_totals(game);
+        ASSERT_EQ(full.size(), 2u) << "one burst for each of the two hits";
+        game.clearing_cell_count = clearing;
+        game.effect_game->of_play_effect_clearing_post(corner, before, after, TiloCellClear());
+        const std::vector<int> totals = burst_totals(game);
+        ASSERT_EQ(totals.size(), 4u);
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(totals[i], full[i]) << "a running burst keeps its particles";
+            EXPECT_EQ(totals[i + 2], particle_budget(full[i], clearing, size));
+        }
+        layer->do_close_deal();
+    }
+}
+
 TEST_F(EffectGameClearTest, ALoneColourBombLeavesItsNamedExplosionAPairDoesNot) {
     // Only the reason on the clear record differs between the rounds; the cell is the same colour
     // bomb each time. Reason 1 leaves the movie, 9 and 8 do not.
